The quick preview benchmark compares the program's preview with a bare web view loading the same bytes, but the rules both sides must share are written out twice. The timing and the 60-second limit stand in two functions, the two test pages each repeat the head, the size limit and the ending, and the document's file name is spelled out at each use. The processor-time starting point also travels as two loose values. A change to one copy could quietly skew the comparison. State each of these once, and keep the page contents, counters, failure results and measured spans as they are.

The value of this benchmark lies in a comparison, so what matters most is that both sides are measured by the same rule. At present QuickPreviewSeconds and LoadSeconds each create a QEventLoop, connect a signal to it, arm a 60000 ms single shot that exits the loop with 1, start a QElapsedTimer, trigger the load, run the loop, convert nanoseconds to seconds, disconnect, and return -1 on failure. Only two of those steps really differ: which signal ends the loop, and what starts the load.

That repetition is a real hazard for a ratio. If someone raises the limit in one function, or moves the timer start past the trigger in the other, both still compile and still return plausible seconds. The ratio then compares two different spans, and nothing in the output says so.

The pages have the same problem on a smaller scale. TablesPage and UsualPage each open with the same html, head, title and body text, loop while text.size() is below PageBytes with a counter of their own, and append the same closing tags. UsualPage only adds a doctype line in front. The body of the loop is the part that makes each page what it is, and it is surrounded by scaffolding that has to agree between the two.

For timing, I put the common part into SecondsUntilLoaded, which takes the loop and a callable that asks for the page. The caller keeps the connection, because the two signals carry different meanings: DocumentComplete passes a bool that tells whether the top-level document has loaded, while loadFinished passes a bool for success. Folding both into one signal parameter would need an adapter that hides this difference, so I leave it visible in each function.

The loop's exit code is already a good contract between the two halves. In QuickPreviewSeconds a top-level DocumentComplete calls quit, which is exit code 0. In LoadSeconds a good load exits with 0 and a bad one with 2, and the time limit exits with 1 on both sides. The helper only has to treat any nonzero code as failure and return -1, which is exactly what both functions do now.

Take a peer load where loadFinished delivers false after half a second. Today loop.exit(2) runs, failed becomes 2 and LoadSeconds returns -1. With the helper the same lambda exits with 2, loop.exec returns 2 inside SecondsUntilLoaded, and LoadSeconds passes on -1. If loadFinished delivers true after 0.5 s instead, the code is 0 and both versions return about 0.5.

The optional command argument needs some care. It accumulates the time that ClickMenuItem itself takes, and today it reads the same timer as the whole load. I could hand the helper's timer to the callable, but then LoadSeconds would have to accept a parameter it has no use for. A second QElapsedTimer around the click measures the same call. Its start falls immediately after the outer one, a difference far below anything this benchmark can resolve.

I also drop the explicit QObject::disconnect calls. Both connections name the local loop as their context object, so Qt removes them when the loop is destroyed, and that happens as soon as either function returns. No event is processed between loop.exec returning and that point, so no late signal can reach the lambda. The single-shot timer already relies on the same rule today, since it also has the loop as its context and is never stopped by hand.

One ordering detail has to survive: the connection must exist before the load is requested. Both functions connect first and call the helper second, so a quick load cannot emit its signal unheard. The helper also arms the time limit before it starts the timer, as both copies do now, so the measured span still begins immediately before the trigger.

For the pages, BigPage takes the doctype and a callable that appends one numbered section. For TablesPage the first section today comes from row++ with row at 0, so it reads "Section 0", and the next one reads "Section 1". With the for loop in BigPage the callable receives 0 and then 1, giving the same text. UsualPage passes "<!DOCTYPE html>\n" in front of the shared opening, which joins into the string it starts with now, and the test section % 20 == 0 still picks section 0, then 20. Since the size is still checked before each section, the last section is the same one.

I considered a single page builder with a flag for the kind of page, but that would put both section bodies behind a branch and make each harder to read. A callable per page keeps the markup where it is. I use an abbreviated template for both helpers rather than std::function; the main window's header already defaults a comparison operator, so the program is built as C++20, and the callables need no type erasure.

The processor time is a lesser case, but the same kind of awkwardness. The benchmark stores engineBefore and ownBefore separately and passes both to CountProcessorTime, although neither has a use without the other. A small TProcessorTime whose members initialise themselves makes the starting point one value. Members initialise in declaration order, so the engine is still read before this process, and CountProcessorTime still evaluates the two differences in the order it does now.

The path "/tmp/page.htm" appears three times across the preprocessing benchmark and the preview file benchmark. In the second one it is both the name given to PreprocessText and the base file given to ShowHtmlPreview, and those two are meant to be the same document. PageFile returns the same literal, so both calls receive the value they get today, and building a QString from a static literal allocates nothing that could disturb the timing.

This file is a benchmark, so the best checks are on its observable results. A run of both page kinds should still report first_s, peer_first_s, command_s, the medians, the ratio and the two processor counters under those names. It is also worth comparing the two generated pages byte for byte with what the present functions build, because a stray character there would change the workload without any visible error. Finally, a load that fails should still yield -1 from either function.

@@ -51,26 +51,31 @@
     return text;
 }
 
+// A page that begins with Doctype and holds sections up to the size of PageBytes:
+// AddSection(text, n) appends section n, counted from 0.
+QString BigPage(const QString& doctype, const auto& addSection) {
+    QString text = doctype + QStringLiteral("<html><head><title>Big</title></head><body>\n");
+    for (int section = 0; text.size() < PageBytes; ++section)
+        addSection(text, section);
+    return text + QStringLiteral("</body></html>\n");
+}
+
+// Sections of a heading, a paragraph and a small table each.
 QString TablesPage() {
-    QString text = QStringLiteral("<html><head><title>Big</title></head><body>\n");
-    int row = 0;
-    while (text.size() < PageBytes) {
+    return BigPage(QString(), [](QString& text, int section) {
         text += QStringLiteral("<h2>Section %1</h2><p>Some <b>bold</b> and <i>italic</i> text in "
                                "paragraph %1, with a <a href=\"#s%1\">link</a>.</p>\n"
                                "<table border=1><tr><td>%1</td><td>cell</td></tr></table>\n")
-                    .arg(row++);
-    }
-    return text + QStringLiteral("</body></html>\n");
+                    .arg(section);
+    });
 }
 
 // Headings, paragraphs of running text, lists, and a table now and then.
 QString UsualPage() {
-    QString text = QStringLiteral("<!DOCTYPE html>\n<html><head><title>Big</title></head><body>\n");
     const QString words = QStringLiteral(
         "The quick preview shows a page as the browser would, with its <b>bold</b>, "
         "<i>italic</i> and <a href=\"#top\">linked</a> words, wrapped to the width of the pane. ");
-    int section = 0;
-    while (text.size() < PageBytes) {
+    return BigPage(QStringLiteral("<!DOCTYPE html>\n"), [&](QString& text, int section) {
         text += QStringLiteral("<h2 id=\"s%1\">Section %1</h2>\n").arg(section);
         for (int p = 0; p < 3; ++p)
             text += "<p>" + words + words + words + "</p>\n";
@@ -83,9 +88,12 @@
                 text += QStringLiteral("<tr><td>%1</td><td>row</td><td>cell</td></tr>").arg(r);
             text += QStringLiteral("</table>\n");
         }
-        ++section;
-    }
-    return text + QStringLiteral("</body></html>\n");
+    });
+}
+
+// The file name the previewed text goes by.
+QString PageFile() {
+    return QStringLiteral("/tmp/page.htm");
 }
 
 QString Page(int64_t kind) {
@@ -95,7 +103,7 @@
 void BM_PreprocessText(benchmark::State& state) {
     const QString text = MacroText();
     for (auto _ : state)
-        benchmark::DoNotOptimize(PreprocessText(text, QStringLiteral("/tmp/page.htm")));
+        benchmark::DoNotOptimize(PreprocessText(text, PageFile()));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_PreprocessText)->Unit(benchmark::kMillisecond);
@@ -106,8 +114,7 @@
     const QString text = Page(state.range(0));
     TEmbeddedWB browser;
     for (auto _ : state)
-        ShowHtmlPreview(browser, PreprocessText(text, QStringLiteral("/tmp/page.htm")),
-                        QStringLiteral("/tmp/page.htm"));
+        ShowHtmlPreview(browser, PreprocessText(text, PageFile()), PageFile());
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_PreviewFile1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -162,12 +169,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Sets the counters of the processor time per iteration used since Engine and Own.
-void CountProcessorTime(benchmark::State& state, const QHash<int, double>& engine, double own) {
+// The processor time used up to the moment this is made, by the engine's helper processes and
+// by this process.
+struct TProcessorTime {
+    QHash<int, double> Engine = EngineProcessSeconds();
+    double Own = OwnProcessSeconds();
+};
+
+// Sets the counters of the processor time per iteration used since Before.
+void CountProcessorTime(benchmark::State& state, const TProcessorTime& before) {
     state.counters["engine_cpu_s"] =
-        benchmark::Counter(EngineSecondsSince(engine), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(EngineSecondsSince(before.Engine), benchmark::Counter::kAvgIterations);
     state.counters["own_cpu_s"] =
-        benchmark::Counter(OwnProcessSeconds() - own, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(OwnProcessSeconds() - before.Own, benchmark::Counter::kAvgIterations);
 }
 
 // Waits until the engine's processes have been idle for a moment, at most a few seconds: a
@@ -186,40 +200,47 @@
     }
 }
 
+double ElapsedSeconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) * 1e-9;
+}
+
+// Calls Start, which asks for a page, and runs Loop until the caller's connection ends it: with
+// 0 once the page has loaded, with another code when it failed. Returns the time from the call
+// of Start to the end of the loop, or -1 when the page failed or did not load within 60 s.
+// Both sides of the comparison are timed here, so that they are timed alike.
+double SecondsUntilLoaded(QEventLoop& loop, const auto& start) {
+    QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    const int failed = loop.exec();
+    const double seconds = ElapsedSeconds(timer);
+    return failed ? -1 : seconds;
+}
+
 // Runs the Quick Preview command and waits for the browser's top-level document. Command gets
 // the time the command itself took (preprocessing, writing the file, asking for the page).
 double QuickPreviewSeconds(TFormGlyphon& form, double* command = nullptr) {
-    QEventLoop loop;
-    const auto done =
-        QObject::connect(form.EmbeddedWB, &TEmbeddedWB::DocumentComplete, &loop, [&](bool top) {
-            if (top)
-                loop.quit();
-        });
-    QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
-    QElapsedTimer timer;
-    timer.start();
-    form.ClickMenuItem(form.MIQuickPreview);
-    if (command)
-        *command += double(timer.nsecsElapsed()) * 1e-9;
-    const int failed = loop.exec();
-    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
-    QObject::disconnect(done);
-    return failed ? -1 : seconds;
+    QEventLoop loop; // the connection ends with it
+    QObject::connect(form.EmbeddedWB, &TEmbeddedWB::DocumentComplete, &loop, [&](bool top) {
+        if (top)
+            loop.quit();
+    });
+    return SecondsUntilLoaded(loop, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        form.ClickMenuItem(form.MIQuickPreview);
+        if (command)
+            *command += ElapsedSeconds(timer);
+    });
 }
 
 // Loads Url into View and waits for the load to finish.
 double LoadSeconds(QWebEngineView& view, const QUrl& url) {
-    QEventLoop loop;
-    const auto done = QObject::connect(&view, &QWebEngineView::loadFinished, &loop,
-                                       [&](bool ok) { loop.exit(ok ? 0 : 2); });
-    QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
-    QElapsedTimer timer;
-    timer.start();
-    view.load(url);
-    const int failed = loop.exec();
-    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
-    QObject::disconnect(done);
-    return failed ? -1 : seconds;
+    QEventLoop loop; // the connection ends with it
+    QObject::connect(&view, &QWebEngineView::loadFinished, &loop,
+                     [&](bool ok) { loop.exit(ok ? 0 : 2); });
+    return SecondsUntilLoaded(loop, [&] { view.load(url); });
 }
 
 // Each iteration runs the Quick Preview command, then loads the same bytes into the peer: a bare
@@ -256,8 +277,7 @@
     const QUrl peerUrl = QUrl::fromLocalFile(peerFile);
     state.counters["peer_first_s"] = LoadSeconds(peer, peerUrl);
 
-    const QHash<int, double> engineBefore = EngineProcessSeconds();
-    const double ownBefore = OwnProcessSeconds();
+    const TProcessorTime before{};
     double command = 0;
     std::vector<double> times, peerTimes, ratios;
     for (auto _ : state) {
@@ -274,7 +294,7 @@
         peerTimes.push_back(peerSeconds);
         ratios.push_back(seconds / peerSeconds);
     }
-    CountProcessorTime(state, engineBefore, ownBefore);
+    CountProcessorTime(state, before);
     state.counters["median_s"] = Median(times);
     state.counters["peer_median_s"] = Median(peerTimes);
     state.counters["ratio"] = Median(ratios);
